Printing a report does not follow all of the choices set on the printer. When several separate page ranges are chosen, such as 1, 3 and 5, the pages between them are printed too. A request for last page first is ignored. When more than one copy is asked for and the printer cannot make copies itself, a single copy comes out. Printing should produce just the chosen pages, in the chosen order and in the chosen number of copies, collated or not. Otherwise users waste paper and sort sheets by hand. Progress should count the pages that are really printed.

`print` currently reduces the page selection to two numbers. It reads `fromPage()` and `toPage()`, turns them into a 0-based `from` and `to`, and draws every index between them in ascending order. That is right for no selection and for one contiguous range. It loses information as soon as the printer holds more than one range, because in Qt 6 those two calls give only the first and the last page of the whole selection.

Two other settings are not read in this code at all. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. It also documents that, where `supportsMultipleCopies()` is false, the application has to repeat the pages itself. I expect that a printer writing to a PDF file is such a case. The preview passes its `QPrinter` straight to `print`, and these settings are probably filled in by a print dialog before that, so this function is the natural place to honour them.

Take a five-page document with the ranges 1, 3 and 5. Today `fromPage()` is 1 and `toPage()` is 5, so `from` is 0, `to` is 4, and all five pages are drawn. With the change, the indexes are 0, 2 and 4. If last page first is set as well, they become 4, 2 and 0.

Now add two copies on a printer that cannot make copies. Today the loop still makes one pass over the pages. Afterwards the collated sequence is 4, 2, 0, 4, 2, 0, and the uncollated one is 4, 4, 2, 2, 0, 0. The progress total is 6 in both cases, whereas the present expression `to - from + 1` gives 5 for the same document.

I could keep the `from` to `to` loop and put a `contains` test, a direction and a copy counter inside it. That would mix four concerns with the painting, and the `newPage()` condition would become awkward, because `i > from` no longer means that a page has already been drawn. It would also need a separate count for the progress total. Building the full sequence of page indexes first is simpler: the loop then walks a list, its size is the total, and `n > 0` is the only condition for `newPage()`.

I split that work into two small helpers in the anonymous namespace. `selectedPages` answers which pages are chosen, and `printOrder` applies the order and the copies. `selectedPages` walks the document's own pages and asks `QPageRanges` about each one, so a range that runs past the end needs no clamping. A range from 2 to 99 on five pages gives indexes 1 to 4, exactly as the present comment describes. An empty `QPageRanges` means that no selection was made, and then every page is taken.

Copies need care so that they are not multiplied twice. When `supportsMultipleCopies()` is true, the printer or its spooler makes them, so the sequence must hold each page once whatever `copyCount()` says. Only in the other case do I repeat pages. The order is reversed before the pages are repeated, so that uncollated copies of a page stay together and each collated set runs from its last page to its first. I also keep the number of copies at 1 or more, so an odd value from a driver cannot produce an empty job.

A selection wholly outside the document, such as 7 to 9 on five pages, gives an empty list. The loop then draws nothing and the function still returns the result of `painter.end()`, which is also what happens today, since `from` is then 6 and `to` is 4. The progress total becomes 0 instead of -1, and 0 is a value that `Progress::start` documents. Ranges typed out of order, such as 5 and then 1, still print in ascending order unless last page first is set, because `QPageRanges` is a sorted set of pages and not a sequence.

Cancelling works as before: `step` is asked before each page and a false answer aborts the job. The number passed to it is now the position in the sequence, so it grows steadily even when the pages run backwards or repeat. The signature of `print` is unchanged, and with no selection, the normal order and one copy, the sequence is the same as the one the present loop produces. The change needs the `QPageRanges` header, and `<algorithm>` for `std::reverse` and `std::max`.

A test should print to a PDF file from a document whose pages have distinct texts and record the steps through a `Progress` of its own. It should pin down the ranges 1, 3 and 5, the same selection last page first, a range that runs past the last page, and two copies both collated and uncollated. For the copies it should first check that `supportsMultipleCopies()` is false on that printer. A run with the default settings should confirm that each page comes out once in ascending order.

@@ -11,11 +11,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMap>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Report {
@@ -61,6 +64,42 @@
 private:
     Progress *m_p;
 };
+
+// The 0-based indexes of the pages chosen on the printer, ascending. The printer's page numbers
+// are 1-based, and no ranges means that every page is printed. Example: the ranges 2 and 4 to 99
+// on a 5-page document give indexes 1, 3 and 4.
+QVector<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QVector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The chosen pages in the order they are sent to the printer, copies included. Example: pages 1
+// and 2 last page first in two copies give 1, 0, 1, 0 collated and 1, 1, 0, 0 otherwise.
+QVector<int> printOrder(const QPrinter &printer, int pageCount)
+{
+    QVector<int> selected = selectedPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    // A printer that makes the copies itself is sent each page once.
+    if (printer.supportsMultipleCopies())
+        return selected;
+    const int copies = std::max(1, printer.copyCount());
+    QVector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += selected;
+    } else {
+        for (const int index : std::as_const(selected))
+            order += QVector<int>(copies, index);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -141,22 +180,21 @@
     if (!m_pages.isEmpty())
         printer->setPageLayout(pageLayout(m_pages.first().size));
     printer->setDocName(m_name);
-    // The printer's page numbers are 1-based, and 0 means no range was chosen. Example: from 2 to
-    // 99 on a 5-page document gives indexes 1 to 4.
-    int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-    int to = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount()) - 1 : pageCount() - 1;
+    // Settled before painting starts: the page ranges, the page order and the copies.
+    const QVector<int> order = printOrder(*printer, pageCount());
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    PageSteps steps(progress, to - from + 1, u"印刷しています…"_s);
-    for (int i = from; i <= to; ++i) {
-        if (!steps.step(i - from)) {
+    // Progress counts the pages sent, so a page printed twice counts twice.
+    PageSteps steps(progress, int(order.size()), u"印刷しています…"_s);
+    for (int n = 0; n < order.size(); ++n) {
+        if (!steps.step(n)) {
             printer->abort();
             return false;
         }
-        if (i > from)
+        if (n > 0)
             printer->newPage();
-        drawPage(painter, i, printer->resolution());
+        drawPage(painter, order[n], printer->resolution());
     }
     return painter.end();
 }
